The stack bounds tests leave gaps where a reading mistake is most likely. A mapping allocated in advance is tried at one size, twice the stack limit, and at one address near its top. Touching mappings are read a few bytes above each start, so a boundary error would pass. Where the stack limit cannot be changed, the main stack's test skips before comparing anything, and the check among many mappings looks at the main stack's top alone. Please cover sizes around the limit, the first and last byte of mappings, and the main stack's full bounds under whatever limit applies.

Read_Stack_Bounds takes an address and returns the top of the mapping that holds it, together with the lowest address that mapping may grow down to. The lower bound depends on two candidates: the mapping's own start, and its end minus the soft stack size limit. The lower of the two counts, the guard gap of 256 pages is subtracted from it, and an infinite limit gives 0. The interesting inputs are therefore the sizes where one candidate takes over from the other, and the addresses where one mapping ends and the next begins.

AnyMappingHoldingTheAddress barely touches either of them. It sets the limit to 64 pages, maps twice as many pages as the limit allows, and reads the bounds for the address 8 bytes below the top. At that size the mapping's own start is far below the limit's reach, so the expectation is simply Stack.Base - Gap(). That is a valid case, but it lies well away from the point where the rule changes.

With 4096-byte pages the numbers are easy to follow. The limit is 0x40000 bytes and the gap is 0x100000. For a mapping that starts at S and holds 128 pages, the present test expects S - 0x100000. A mapping of 63 pages ends at S + 0x3f000, so the limit reaches down to S - 0x1000, and the right answer is S - 0x101000. At 64 pages the two candidates are equal and the answer is S - 0x100000. At 65 pages the limit reaches only S + 0x1000, so the start wins and the answer is again S - 0x100000.

I want this test to walk through those sizes: half the limit, one page less than the limit, exactly the limit, one page more, and twice the limit as now. One page is the smallest step a mapping can take, so nothing finer is possible from this side. Varying the limit around a fixed mapping would exercise the same comparison, but it would not work where the limit cannot be changed. Deriving the sizes from the limit read back works in both situations, and the test already reads that limit.

The addresses are the second weak point. In FoundAmongManyMappings each page is a mapping of its own, and the loop reads the bounds at Many.Base + N * Page + 8. Suppose the reader treated a mapping's end as still inside it. The address N * Page + 8 is never an end, so the loop would pass with that mistake in place. Only the first byte of a mapping that touches the one below it can reveal the error.

A small separate test pins that down: three touching mappings of one, two and three pages, kept apart by alternating protections. If the first starts at B, the address B + 0x1000 is the end of the first and the start of the second. Its bounds must have B + 0x3000 as the top, not B + 0x1000. The unequal sizes help, because picking the wrong neighbour then cannot be hidden by some regular spacing. The last byte of each mapping is checked as well, since that is where an error in the other direction would appear.

I could have added the edge addresses to the loop over 1024 pages instead, but each call there reads a list of about a thousand mappings. Two or three more calls per page would multiply that work without testing anything that three mappings do not. The loop exists to move the reader's buffer boundary across every line, and the address it uses now is sufficient for that.

The third gap concerns the main stack. TopOfTheMappingAndTheLimitBelowIt finds the stack's mapping, asks for a limit of 8 MiB and skips if the limit did not change. Under an emulator that accepts setrlimit and ignores it, the test therefore ends before it compares any bounds. Yet the rule can be checked under any limit, provided the expectation is computed from the limit in force. So I make that comparison first, before the limit is touched. If it fails, the failure is still recorded, even when a skip follows.

The main stack differs from the other mappings in that it can grow between two reads of the mapping list. Its end does not move, and an address that was inside stays inside, so the top is safe. The lower bound normally comes from the end minus the limit, which growth does not affect. Where the stack already exceeds the limit, its start counts, but the kernel then refuses further growth. Comparing against a mapping read a moment earlier is therefore sound in both cases.

All of this needs one statement of the expected lower bound. The loop in FoundAmongManyMappings already contains the general form: 0 for an infinite limit, a guard against subtracting past zero, the minimum of both candidates, then the gap. I move that arithmetic into Expected_Lowest, which takes a mapping and a limit, and the loop calls it. For a single page the mapping's start is the same value as Top - Page, so the loop expects exactly what it expects today.

A shared formula has a known risk: an error in it would spread to each test that uses it. For that reason AnyMappingHoldingTheAddress keeps its own expectation for the address 8 bytes below the top, written directly from the mapping's start or from its end minus the limit. At twice the limit this is still the start minus the gap. The helper then covers the first, middle and last addresses of the same mapping.

Expect_Bounds reads the limit itself instead of taking it as an argument. A test that has just lowered the limit and one that could not change it then look the same, and neither can pass a stale value. Its messages give the offset within the mapping and the mapping's size, because a raw address changes from run to run and says little. In the loop over many pages I keep the direct assertions, since they stop at the first wrong page and print its number.

Two smaller things follow. Pages gains a Span member that returns a run of its pages as a Mapping, so that the tests do not repeat the base arithmetic. The Page constant in FoundAmongManyMappings has no use left once the loop works with that mapping, so it goes, which avoids an unused-variable warning. Iterating over a braced list formally requires the initializer_list header, so I include it. The comments on AnyMappingHoldingTheAddress also have to change, because they describe a limit below the mapping's size, which is now just some of the cases.

The final check of FoundAmongManyMappings compares just the top of the main stack. It can compare the lower bound as well at no extra cost, since Expect_Bounds does both. I expect the additions to pass with the reader as it stands: its declared contract is the bounds of the mapping that holds the address, limited by the stack size limit and the guard gap. The new inputs follow from that contract and from the arithmetic the tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "frame/detail/signal_faults.hpp"
@@ -40,6 +41,32 @@
     "the stack size limit cannot be changed here: qemu-user accepts setrlimit and keeps the limit";
 
 std::uintptr_t Gap() { return 256 * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The lower bound due for Holding under a soft stack size limit: as far down as the limit lets it
+// grow, or its own start where it is larger already, less the guard gap; 0 when nothing bounds it.
+std::uintptr_t Expected_Lowest(const Mapping& Holding, rlim_t Limit) {
+  if (Limit == RLIM_INFINITY) return 0;
+  const std::uintptr_t Lowest =
+      std::min<std::uintptr_t>(Limit < Holding.End ? Holding.End - Limit : 0, Holding.Start);
+  return Lowest > Gap() ? Lowest - Gap() : 0;
+}
+
+// Checks the bounds read for Inside, an address in Holding, under the limit now in force.
+void Expect_Bounds(std::uintptr_t Inside, const Mapping& Holding) {
+  rlimit Now;
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &Now), 0);
+  const std::uintptr_t Offset = Inside - Holding.Start;
+  const std::uintptr_t Size = Holding.End - Holding.Start;
+  const Stack_Bounds Bounds = Read_Stack_Bounds(Inside);
+  EXPECT_EQ(Bounds.Top, Holding.End) << "offset " << Offset << " of " << Size;
+  EXPECT_EQ(Bounds.Lowest, Expected_Lowest(Holding, Now.rlim_cur)) << "offset " << Offset << " of " << Size;
+}
+
+// The same for the first byte of Holding, one in the middle, and the last.
+void Expect_Bounds_Throughout(const Mapping& Holding) {
+  const std::uintptr_t Middle = Holding.Start + (Holding.End - Holding.Start) / 2;
+  for (const std::uintptr_t Inside : {Holding.Start, Middle, Holding.End - 1}) Expect_Bounds(Inside, Holding);
+}
 
 // Sets the soft stack size limit for the extent of a test.
 class Stack_Limit {
@@ -64,6 +91,9 @@
   const Mapping Stack = Stack_Mapping();
   ASSERT_NE(Stack.End, 0u);
   const auto Here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Under the limit in force first, whatever it is: where it cannot be changed, the rest is skipped.
+  Expect_Bounds(Here, Stack);
+  Expect_Bounds_Throughout(Stack);
   {
     const Stack_Limit Limit(8 << 20);
     if (!Limit.Changed) GTEST_SKIP() << Unchangeable;
@@ -105,6 +135,10 @@
   bool Protect(std::uintptr_t First, std::uintptr_t Count, int Protection) const {
     return mprotect(reinterpret_cast<void*>(Base + First * Page_Size()), Count * Page_Size(), Protection) == 0;
   }
+  // The mapping that Count pages from First on make, once they share a protection of their own.
+  Mapping Span(std::uintptr_t First, std::uintptr_t Count) const {
+    return {Base + First * Page_Size(), Base + (First + Count) * Page_Size()};
+  }
   static std::uintptr_t Page_Size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
   std::uintptr_t Base = 0;  // of the first usable page
@@ -113,26 +147,46 @@
   std::uintptr_t Size;
 };
 
-// A stack mapped whole in advance, as an emulator maps its guest's: bounded by its own mapping.
+// A stack mapped in advance, as an emulator maps its guest's: one smaller than the limit may still
+// grow to it, a larger one is bounded by its own mapping. The sizes one page to either side of the
+// limit are where the one rule gives way to the other.
 TEST(Stack_Bounds, AnyMappingHoldingTheAddress) {
   const std::uintptr_t Page = Pages::Page_Size();
-  // A limit below the mapping's size: lowered here, or as it is where it cannot be changed.
+  // Lowered here, which keeps the mappings small, or as it is where it cannot be changed.
   const Stack_Limit Limit(64 * Page);
   rlimit Now;
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &Now), 0);
   if (Now.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << Unchangeable;
-  const std::uintptr_t Count = 2 * Now.rlim_cur / Page;
-  const Pages Stack(Count);
-  ASSERT_NE(Stack.Base, 0u);
-  ASSERT_TRUE(Stack.Protect(0, Count, PROT_READ | PROT_WRITE));
-  const Stack_Bounds Bounds = Read_Stack_Bounds(Stack.Base + Count * Page - 8);
-  EXPECT_EQ(Bounds.Top, Stack.Base + Count * Page);
-  EXPECT_EQ(Bounds.Lowest, Stack.Base - Gap());
+  const std::uintptr_t Whole = Now.rlim_cur / Page;  // the pages the limit allows
+  for (const std::uintptr_t Count : {Whole / 2, Whole - 1, Whole, Whole + 1, 2 * Whole}) {
+    const Pages Stack(Count);
+    ASSERT_NE(Stack.Base, 0u);
+    ASSERT_TRUE(Stack.Protect(0, Count, PROT_READ | PROT_WRITE));
+    const Mapping Own = Stack.Span(0, Count);
+    // Spelled out here, so that the expectation does not rest on Expected_Lowest alone.
+    const std::uintptr_t Lowest = Count > Whole ? Own.Start : Own.End - Now.rlim_cur;
+    const Stack_Bounds Bounds = Read_Stack_Bounds(Own.End - 8);
+    EXPECT_EQ(Bounds.Top, Own.End) << Count << " pages";
+    EXPECT_EQ(Bounds.Lowest, Lowest - Gap()) << Count << " pages";
+    Expect_Bounds_Throughout(Own);
+  }
+}
+
+// Mappings that touch: the address where they meet belongs to the upper one, the byte below it to
+// the lower one. Of unequal sizes, so that no neighbour's bounds pass for another's.
+TEST(Stack_Bounds, EdgesOfTouchingMappings) {
+  const Pages Row(6);
+  ASSERT_NE(Row.Base, 0u);
+  ASSERT_TRUE(Row.Protect(0, 1, PROT_READ));
+  ASSERT_TRUE(Row.Protect(1, 2, PROT_READ | PROT_WRITE));
+  ASSERT_TRUE(Row.Protect(3, 3, PROT_READ));
+  for (const Mapping& Own : {Row.Span(0, 1), Row.Span(1, 2), Row.Span(3, 3)}) {
+    Expect_Bounds_Throughout(Own);
+  }
 }
 
 // More mappings than the reader holds at once: it keeps only what may still hold the address.
 TEST(Stack_Bounds, FoundAmongManyMappings) {
-  const std::uintptr_t Page = Pages::Page_Size();
   const std::uintptr_t Count = 1024;  // about 75 KiB of lines, one per page
   const Pages Many(Count);
   ASSERT_NE(Many.Base, 0u);
@@ -145,17 +199,12 @@
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &Limit), 0);
   // Every one, so some line is the last whole one in the reader's buffer.
   for (std::uintptr_t N = 0; N < Count; ++N) {
-    const std::uintptr_t Top = Many.Base + (N + 1) * Page;
-    std::uintptr_t Lowest = 0;
-    if (Limit.rlim_cur != RLIM_INFINITY) {
-      Lowest = std::min<std::uintptr_t>(Limit.rlim_cur < Top ? Top - Limit.rlim_cur : 0, Top - Page);
-      Lowest = Lowest > Gap() ? Lowest - Gap() : 0;
-    }
-    const Stack_Bounds Bounds = Read_Stack_Bounds(Many.Base + N * Page + 8);
-    ASSERT_EQ(Bounds.Top, Top) << "page " << N;
-    ASSERT_EQ(Bounds.Lowest, Lowest) << "page " << N;
-  }
-  EXPECT_EQ(Read_Stack_Bounds(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))).Top, Stack.End);
+    const Mapping Own = Many.Span(N, 1);
+    const Stack_Bounds Bounds = Read_Stack_Bounds(Own.Start + 8);
+    ASSERT_EQ(Bounds.Top, Own.End) << "page " << N;
+    ASSERT_EQ(Bounds.Lowest, Expected_Lowest(Own, Limit.rlim_cur)) << "page " << N;
+  }
+  Expect_Bounds(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), Stack);
 }
 
 }  // namespace
